The pool promises that a database connection is closed only in the thread that opened it, but it keeps that promise only for idle server connections. When another thread gives back the last use of an SQLite connection, or gives back the temporary connection, that thread closes it itself. A retired server connection returned that way is not closed at all at that point. Such returns should leave the closing to the owning thread, and the temporary connection must be available again immediately. If the owner has already ended, the returning or retiring thread should close the connection, so that nothing is left waiting.

Qt allows a `QSqlDatabase` to be used and closed only in the thread that created it. The comment at the top says that a connection retired by another thread waits in `m_zuSchliessen` for its owner. `deleteConnection` follows this rule for server connections: it compares `m_besitzer` with the current thread and either closes the connection or calls `verschiebeZumSchliessen`. `gibZurueck` does not follow it in the same way, and the accessors use `gibZurueck` to return every kind of connection.

In the SQLite case, `gibZurueck` lowers the count, takes the entry out of `m_sqliteVerbindungen` when the count is below 1, and then calls `c->schliessen()` without looking at `m_besitzer`. The temporary case also calls `c->schliessen()` in whichever thread is running, and so does `getTempConnection` with `Zurueckgeben`. The server case has the opposite fault. It closes a connection that is no longer registered only if `eigenerThread` is true. Otherwise it does nothing, and the destructor of the last handle probably closes the connection later in an arbitrary thread.

Take a worker W that opens an SQLite file, with one user, and suppose the main thread returns that use. Under the present lines the count goes from 1 to 0, the entry leaves the list, and the main thread runs `schliessen` on a handle that belongs to W. Under the new lines the count still goes to 0 and the entry still leaves the list, but the handle goes into `m_zuSchliessen` under W, and W receives a queued call. The main thread closes nothing, and W closes the connection from its event loop.

The second example is a server connection of W that was taken out of the map while one user still held it. If the main thread returns that last use, `registriert` is false, `anzahl` is 0 and `eigenerThread` is false, so the present condition fails and nobody is asked to close it. With the new lines the same values of `registriert` and `anzahl` are enough to put it on W's list.

I could add an owner check with two branches to each of these places, as `deleteConnection` has today. That would repeat the decision four times, and each copy would also have to handle an owner that no longer exists. Instead I use the two existing functions as one path. Under the lock, a connection is entered for its owner with `verschiebeZumSchliessen`. After the lock is released, `schliesseAusstehende` is called for that owner and decides whether the current thread may close. This needs no new member, so the class declaration stays as it is.

`schliesseAusstehende` therefore gets one more condition. It goes on if the given thread is the current one, or if `m_threadEnden` has no entry for that thread. Otherwise it returns and leaves the list to the owner. The thread pointer is used only as a key and for comparison, so it does not matter if the `QThread` object has already been destroyed.

The case of the ended owner needs this condition. `verschiebeZumSchliessen` sends its queued call only if it finds a watcher in `m_threadEnden`. Without one, a connection entered for an ended thread would stay in the list with nobody to collect it. That can already happen in `deleteConnection` today. No thread with the right to close is left at that point, so closing in the retiring thread is the best remaining choice, and it releases the file or the server session.

A missing watcher may only mean that the owner has ended, so the watcher has to exist before another thread can see the connection. In `getConnectionFromThread`, `beobachteThread(thread)` currently runs after the insertion into `m_threadVerbindungen` and after the unlock. In between, another thread that retires the connection would take a living owner for an ended one. I move the call up to directly after the connection has been created. I also pass `QThread::currentThread()`, because that is the owner given to the `DBConnection` constructor, even when the connection is requested for a different thread. A connection that failed to open is then covered as well, since it is also handed to the caller.

The temporary connection needs a watcher for the same reason, so a request in `getTempConnection` now calls `beobachteThread` before it takes the lock. The order matters, because `beobachteThread` also uses `m_verbindungenLock` and the mutex is not recursive. The same applies to `schliesseAusstehende`, which is why each place releases the lock before calling it.

The fixed name `sql_tmp` needs attention too. `m_tempVerbindung` is emptied on return, so the next request may come while the owner has not yet closed the previous connection. `addDatabase` replaces an existing connection of the same name, which would take the waiting connection away from its owner from outside. The new lines use `sql_tmp` if that name is free and otherwise append a UUID. A thread that requests the temporary connection first closes what is waiting for it, so returning and requesting in one thread still gives the plain name.

`getConnectionSQLite` gets a call to `schliesseAusstehende` at its start. Once SQLite connections can wait, a thread could otherwise ask for its unused connections to be closed before it replaces a file and still have that file open through a waiting entry. The call also covers an owner without an event loop, which would not process the queued call.

Taking an entry out of `m_sqliteVerbindungen` must not destroy the connection while the lock is held. The present code keeps a local handle for that. In the new code the handle in `m_zuSchliessen` does this, together with the `verbindung` argument, which lasts for the whole call. If the owner closes the connection first, the name is empty by the time the last handle is dropped, and a further `schliessen` has nothing to remove. The early return for a temporary connection that is no longer the reserved one stays, so a repeated return still cannot free its successor's slot.

A caller can notice one difference in timing. After a return from another thread, the connection may stay open for a moment, until its owner processes the queued call, makes its next request or ends. A return in the owner's own thread still closes before `gibZurueck` comes back, because `schliesseAusstehende` goes on for the current thread. For that reason `verschiebeZumSchliessen` no longer posts a call when the owner is the current thread, since the caller does the closing itself.

A test should open an SQLite file in a worker with an event loop, return it from the main thread, and check that the connection is closed only after the worker has processed its events. A second test should let the worker end while the connection still has a user, and expect the return from the main thread to close it before the call comes back. The temporary connection deserves a check that it can be requested again directly after a return from another thread. That check needs the PostgreSQL driver but no reachable server, because a failed connect also returns a connection and keeps the slot reserved.

@@ -3,9 +3,10 @@
  * connections per thread and file, and a single temporary connection. A request raises the user
  * count, a return lowers it, and server connections without users are closed after a short idle
  * time. A Qt connection may only be used in the thread that created it, so one retired by another
- * thread waits in m_zuSchliessen for its owner to close it. m_verbindungenLock guards the lists,
- * counts and settings and is released before a connection is opened or closed; where poolLock is
- * needed too, it is taken first.
+ * thread, whatever its kind, waits in m_zuSchliessen for its owner to close it. Only when the owner
+ * has ended does the retiring thread close it instead. m_verbindungenLock guards the lists, counts
+ * and settings and is released before a connection is opened or closed; where poolLock is needed
+ * too, it is taken first.
  */
 #include "utils/db/dbpool.h"
 
@@ -298,7 +299,12 @@
 void DBPool::verschiebeZumSchliessen(QThread *thread, const Verbindung &verbindung)
 {
     // Caller holds m_verbindungenLock.
+    // After releasing it, the caller runs schliesseAusstehende for the same
+    // thread, which closes at once where the current thread may do that.
     m_zuSchliessen[thread].append(verbindung);
+    // The owner itself needs no message: it closes in that following call.
+    if (thread == QThread::currentThread())
+        return;
     if (QObject *ende = m_threadEnden.value(thread)) {
         // Queued, so that the close runs in the owner's thread; a direct call would run in this
         // one with m_verbindungenLock held. It needs an event loop there. A thread without one
@@ -314,12 +320,18 @@
     }
 }
 
-// Must run in the thread that owns the connections. The list is taken out under the lock and
-// closed after it, so other threads need not wait for the closing.
+// Closes what waits for the given thread, if the current thread may do so: it is the owner, or the
+// owner has ended. Otherwise the list is left to the owner. The list is taken out under the lock
+// and closed after it, so other threads need not wait for the closing.
 void DBPool::schliesseAusstehende(QThread *thread)
 {
     QMutexLocker locker(&m_verbindungenLock);
     if (!m_zuSchliessen.contains(thread))
+        return;
+    // Each owner is entered in m_threadEnden before its connection can reach another thread, and
+    // threadEndet removes it. An owner without an entry will therefore not come back to close
+    // anything. The pointer serves only as a key, as the thread object may be gone.
+    if (thread != QThread::currentThread() && m_threadEnden.contains(thread))
         return;
     const QList<Verbindung> verbindungen = m_zuSchliessen.take(thread);
     locker.unlock();
@@ -419,6 +431,10 @@
             verbindung = Verbindung(new DBConnection(ThreadVerbindung, QThread::currentThread()));
             verbindung->m_datenbank = createConnectionInCurrentThread(timeout);
             neu = true;
+            // The owner is the current thread, also when the connection is meant for another one.
+            // It is watched before anybody else can see the connection, because a thread without
+            // a watcher counts as ended.
+            beobachteThread(QThread::currentThread());
             if (verbindung->m_datenbank.isOpen()) {
                 deleteConnection(thread);
                 locker.relock();
@@ -429,7 +445,6 @@
                 verbindung->m_letzteNutzung = m_uhr();
                 m_threadVerbindungen.insert(thread, verbindung);
                 locker.unlock();
-                beobachteThread(thread);
                 printNumConnections();
             } else {
                 // Without a configured server there is no database and no reason.
@@ -474,7 +489,8 @@
 
 // Gives back one use of exactly this connection; a null handle is ignored. A server connection
 // normally stays open for the thread's next request, an SQLite connection closes with its last
-// user, and the temporary one closes at once.
+// user, and the temporary one closes at once. When the call comes from another thread than the
+// owner's, the connection leaves the pool's lists just the same, but the owner closes it.
 void DBPool::gibZurueck(const Verbindung &verbindung)
 {
     DBConnection *c = roh(verbindung);
@@ -483,42 +499,39 @@
 
     switch (c->m_verbindungsArt) {
     case ThreadVerbindung: {
-        const bool eigenerThread = c->m_besitzer == QThread::currentThread();
-        if (eigenerThread)
-            schliesseAusstehende(c->m_besitzer);
         QMutexLocker locker(&m_verbindungenLock);
         aendereDealerAnzahl(c, -1);
         const int anzahl = c->m_dealerAnzahl;
         const bool registriert = roh(m_threadVerbindungen.value(c->m_besitzer)) == c;
         const QString name = c->m_datenbank.connectionName();
+        // A connection that has left the pool meanwhile (its thread was
+        // reported finished, or it broke) is retired by its last user.
+        if (!registriert && anzahl < 1)
+            verschiebeZumSchliessen(c->m_besitzer, verbindung);
         locker.unlock();
         if (anzahl < 0)
             Tz::logWarning(QStringLiteral("Datenbankconnection ") + name
                            + QStringLiteral(" hat negativen Dealer-Counter: ") + QString::number(anzahl));
-        // A connection that has left the pool meanwhile (its thread was
-        // reported finished, or it broke) is closed by its last user.
-        if (!registriert && anzahl < 1 && eigenerThread)
-            c->schliessen();
+        schliesseAusstehende(c->m_besitzer);
         removeIdleConnections(1);
         break;
     }
     case SQLiteVerbindung: {
         QMutexLocker locker(&m_verbindungenLock);
         aendereDealerAnzahl(c, -1);
-        // Holds the list's handle until this case ends, so that taking the entry out cannot
-        // destroy the connection while the lock is held.
-        Verbindung zuSchliessen;
         if (c->m_dealerAnzahl < 1) {
             for (int i = 0; i < m_sqliteVerbindungen.size(); ++i) {
                 if (roh(m_sqliteVerbindungen.at(i)) == c) {
-                    zuSchliessen = m_sqliteVerbindungen.takeAt(i);
+                    // The handle in m_zuSchliessen keeps the connection alive, so that taking the
+                    // entry out cannot destroy it while the lock is held.
+                    verschiebeZumSchliessen(c->m_besitzer, verbindung);
+                    m_sqliteVerbindungen.removeAt(i);
                     break;
                 }
             }
         }
         locker.unlock();
-        if (c->m_dealerAnzahl < 1)
-            c->schliessen();
+        schliesseAusstehende(c->m_besitzer);
         break;
     }
     case TempVerbindung: {
@@ -527,10 +540,11 @@
         // here keeps a repeated return from freeing the slot of its successor.
         if (roh(m_tempVerbindung) != c)
             return;
-        const Verbindung v = m_tempVerbindung;
+        // The slot is free from here on, even if the owner has yet to close the connection.
+        verschiebeZumSchliessen(c->m_besitzer, verbindung);
         m_tempVerbindung = Verbindung();
         locker.unlock();
-        c->schliessen();
+        schliesseAusstehende(c->m_besitzer);
         break;
     }
     default:
@@ -591,21 +605,21 @@
 }
 
 // Takes the connection out of the map, so the thread's next request makes a new one. What follows
-// depends on its state: without users it is closed at once in its own thread or handed to its
-// owner from another; with users it is only reported and left to the last of them.
+// depends on its state: without users it is closed at once in its own thread, or when its owner has
+// ended, and handed to the owner otherwise; with users it is only reported and left to the last of
+// them.
 void DBPool::deleteConnection(QThread *thread)
 {
-    Verbindung zuSchliessen;
+    // Stays null unless a connection was retired that somebody has to close.
+    QThread *besitzer = nullptr;
     QMutexLocker locker(&m_verbindungenLock);
     if (!m_threadVerbindungen.contains(thread))
         return;
     const Verbindung verbindung = m_threadVerbindungen.take(thread);
     if (DBConnection *c = roh(verbindung)) {
         if (c->m_dealerAnzahl < 1) {
-            if (c->m_besitzer == QThread::currentThread())
-                zuSchliessen = verbindung;
-            else
-                verschiebeZumSchliessen(c->m_besitzer, verbindung);
+            besitzer = c->m_besitzer;
+            verschiebeZumSchliessen(besitzer, verbindung);
         } else {
             Tz::logInternWarning(signatur(Q_FUNC_INFO),
                                  QStringLiteral("Connection soll gelöscht werden, ist aber noch nocht fertig"));
@@ -615,8 +629,8 @@
     }
     locker.unlock();
 
-    if (DBConnection *c = roh(zuSchliessen))
-        c->schliessen();
+    if (besitzer)
+        schliesseAusstehende(besitzer);
     printNumConnections();
 }
 
@@ -690,6 +704,9 @@
 DBPool::Verbindung DBPool::getConnectionSQLite(VorgangsTyp typ, const QString &dateiName)
 {
     QThread *aktuell = QThread::currentThread();
+    // Another thread may have given back the last use of one of this thread's files. It is closed
+    // before anything else, so that a caller about to replace the file does not find it open.
+    schliesseAusstehende(aktuell);
 
     if (typ == Zurueckgeben) {
         QList<Verbindung> zuSchliessen;
@@ -771,19 +788,29 @@
     return getTempConnection(typ, datenbankName, benutzerName, passwort, hostName, port, driver);
 }
 
-// There is one temporary connection for the whole process, under the fixed name "sql_tmp". It has
-// to be given back before the next request; a second request in between ends the process with code
-// 9.
+// There is one temporary connection for the whole process, normally under the name "sql_tmp". It
+// has to be given back before the next request; a second request in between ends the process with
+// code 9. One that was given back by another thread may still wait for its owner to close it; it
+// no longer counts, but it keeps its name until then.
 DBPool::Verbindung DBPool::getTempConnection(VorgangsTyp typ, const QString &datenbankName, const QString &benutzerName,
                                              const QString &passwort, const QString &hostName, int port, Driver driver)
 {
+    // Both calls take the lock themselves. The first one frees the name "sql_tmp" when this thread
+    // still has to close the previous connection.
+    schliesseAusstehende(QThread::currentThread());
+    if (typ != Zurueckgeben)
+        beobachteThread(QThread::currentThread());
+
     QMutexLocker locker(&m_verbindungenLock);
     if (typ == Zurueckgeben) {
         const Verbindung alt = m_tempVerbindung;
         m_tempVerbindung = Verbindung();
-        locker.unlock();
-        if (DBConnection *c = roh(alt))
-            c->schliessen();
+        DBConnection *c = roh(alt);
+        if (c)
+            verschiebeZumSchliessen(c->m_besitzer, alt);
+        locker.unlock();
+        if (c)
+            schliesseAusstehende(c->m_besitzer);
         return Verbindung();
     }
 
@@ -795,8 +822,14 @@
     // Reserved before it is opened, so that a second request meanwhile sees it.
     Verbindung verbindung(new DBConnection(TempVerbindung, QThread::currentThread()));
     m_tempVerbindung = verbindung;
-    if (driver == DriverPostgreSQL)
-        verbindung->m_datenbank = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("sql_tmp"));
+    if (driver == DriverPostgreSQL) {
+        // addDatabase would replace a predecessor that its owner has yet to close, so the new
+        // connection gets a name of its own beside it.
+        const QString name = QSqlDatabase::contains(QStringLiteral("sql_tmp"))
+                                 ? QStringLiteral("sql_tmp-") + Tz::createUuid(false)
+                                 : QStringLiteral("sql_tmp");
+        verbindung->m_datenbank = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    }
     locker.unlock();
 
     QSqlDatabase &db = verbindung->m_datenbank;
